trimWhitespace leaves a no-break space (U+00A0) at the edge of a text, although it looks like a blank. Table cells carrying one therefore keep an invisible character and may fail to match. It should be trimmed at both ends like the ASCII whitespace, also when mixed with it, leaving other characters intact.

At present trimWhitespace hands its text to trim with a set of six ASCII characters: blank, tab, line feed, vertical tab, form feed and carriage return. The texts are UTF-8, where the no-break space is the byte pair C2 A0. Neither byte is in that set, so the character stays at the edge and also shields any ASCII whitespace behind it. ITableCache passes each table cell through this function before storing it, and a cell copied from a spreadsheet or a web page can easily carry such a character. A later comparison with the clean text then probably fails for no visible reason.

The obvious shortcut would be to add C2 and A0 to the set given to trim, but a set of single bytes is wrong for a two-byte character. The letter à is C3 A0, so a text ending in it would lose its second byte and become broken UTF-8. I therefore compare the pair as a whole and let trimWhitespace shorten the view itself, first from the front and then from the back. Checking the end by bytes is safe: in valid UTF-8, C2 is always a lead byte, so a final C2 A0 can only be the no-break space. trim keeps its meaning for callers that pass their own set.

The two kinds of whitespace can alternate, so each loop looks for either kind at every step. For the bytes C2 A0 followed by "Kz09" and a blank, the present code removes the final blank and keeps C2 A0 in front, while the new code gives "Kz09". For "12", a blank, C2 A0 and another blank, the present code drops just the last blank; the new code gives "12".

A test should pin down both examples, a text of nothing but no-break spaces giving the empty string, a no-break space between two words staying in place, and a final à surviving whole. Texts with ASCII whitespace alone should give the same result as before, because the six characters are unchanged. isBlank is a separate question with its own documented order of trimming, so I leave it alone.

@@ -24,6 +24,11 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// U+00A0 in UTF-8. Always compared as a pair: A0 alone also ends other characters, such as C3 A0.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool isAsciiWhitespace(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
 template <class Sep>
 std::string joinWith(const std::vector<std::string>& texts, const Sep& separator) {
     std::string joined;
@@ -112,7 +117,16 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-std::string trimWhitespace(std::string_view text) { return trim(text, " \t\n\v\f\r"); }
+std::string trimWhitespace(std::string_view text) {
+    // ASCII whitespace and no-break spaces may alternate, so each step looks for both.
+    while (!text.empty() && (isAsciiWhitespace(text.front()) || text.starts_with(kNoBreakSpace))) {
+        text.remove_prefix(isAsciiWhitespace(text.front()) ? 1 : kNoBreakSpace.size());
+    }
+    while (!text.empty() && (isAsciiWhitespace(text.back()) || text.ends_with(kNoBreakSpace))) {
+        text.remove_suffix(isAsciiWhitespace(text.back()) ? 1 : kNoBreakSpace.size());
+    }
+    return std::string(text);
+}
 
 bool isBlank(std::string_view text) {
     std::string rest(text);
